`procNow` can fail without saying so. The equaliser's statuses are dropped, and a plane with a region smaller than itself skips equalisation while the call still returns 0. In modes other than 0, non-finite curve settings make the look-up refuse its knots or write NaN, again with 0 returned. In mode 2, a detail split that raises leaves the samples in the logarithm domain. Regions should be equalised, refusals should come back as a non-zero status with the plane unchanged, and a raised failure should leave no logarithmic or half-smoothed samples. Results of successful calls must otherwise stay the same.

`procNow` returns an int, but in the present code that int is always 0. The equalisation step calls `eq.init` and `eq.run` and ignores both results, and the tone curve calls `imaging::lutLinear` inside the row bands and ignores its result as well. A caller that checks the return value, as the tests do, therefore learns nothing when one of these steps declines to do its work.

The equaliser case matters most because ordinary input triggers it. `eq.init` gets `w` and `h`, which are the region's size, while `eq.run` gets the plane itself. The contract of `run` is to return 2 and leave the plane untouched when the plane's size or region differs from the size given to `init`. Take a 100 by 80 plane whose region has been shifted by 10 in both directions, with `strength` 0.5 and `radius` 50. `init` is given 90 by 70, the plane is still 100 wide, `run` answers 2, and `procNow` carries on and returns 0 without any equalisation.

Only passing that status on would turn a silent skip into a refusal of every plane with a smaller region, although `procNow` is documented to work over the region of interest. So I fix the cause and also report the status. `regionView` gives the region as an image of its own over the same samples, which is exactly the size that `init` was told. For a plane whose region is the whole image, the view has the same pointer, step and size, so nothing changes there.

The second silent failure is in the curve. `lutLinear` returns `errBadArg` and writes nothing when a level is not finite. With `mode` 2, `saturation` 1.5, `lowKnee` 0.2, an infinite `highKnee` and no detail, the upper knee's level comes out as minus infinity. A sample of 0.6 becomes about 0.678 under the logarithm, the look-up declines, and the inverse brings the sample back to about 0.6. The call returns 0 as if the curve had been applied. With the new check, the same call returns `errBadArg`, which is -5, before any sample is touched.

A value that is not finite is worse, because the look-up does not test for it. With `saturation` 0.5 and a NaN `curveOffset`, the levels stay finite, since that branch of `setToneCurve` uses the knees directly, but the three middle values are NaN. Interpolating between them writes NaN into the samples that fall on the curve. I therefore test both arrays, and this case also returns `errBadArg` instead of spoiling the plane.

I considered collecting the status of `lutLinear` from the bands. The bands may run on several threads, so that would need an atomic or a reduction. More importantly, the answer would arrive too late, when the plane has already been equalised, converted to the logarithm or split into base and detail. Everything the look-up can refuse is known beforehand: the knots depend only on the settings, and the pointer, step and size depend only on the plane. Checking both up front with `imaging::checkRegion` and a finiteness test lets me refuse the call while the plane is still intact.

For the same reason, the check has to come before the equalisation and not merely before the curve. `setToneCurve` moves to the top of `procNow`, under the condition that the mode is not 0 and `curves` says the curve will run. The knots are thus rewritten in the same successful cases as before, and a neutral curve still leaves them alone. The equalisation reads none of the knots, so building them earlier has no effect on its result.

The third problem concerns failures that are raised instead of returned. In mode 2 the plane is converted by the logarithm first, and only then is the `detail` image constructed. If that allocation raises, the caller gets the exception together with a plane in which 0.5 has become about 0.585. Constructing `detail` before the logarithm removes this case: the sample is then still 0.5, or its equalised value if that step has run.

Smoothing can also raise, because it probably allocates grids and rejects sampling settings that they cannot hold. At that moment `detail` holds a full copy of the plane, since `computeDetailLayer` makes the copy before it calls `smoothBase`. So `computeDetailLayer` can put the plane back from that copy and rethrow. This also helps anyone who calls `computeDetailLayer` directly, who would otherwise be left with whatever the smoothing had written so far.

In `procNow`, the handler around `computeDetailLayer` then only has to undo the logarithm. The inverse is the same expression that ends a successful run, so the samples come back to within float rounding, not bit for bit. An exact restore would need a second plane-sized copy on every mode 2 call just to serve a rare failure, and I do not think that is worth the memory. I rethrow with a plain `throw`, so the engine's int codes travel on unchanged.

Allocating `detail` through a smart pointer or `std::optional` ahead of the equalisation would be possible, but the destructor of `IMG` can raise 103 for a damaged guard row, and `std::unique_ptr` would turn that into a call to `std::terminate`. A plain local in the detail branch keeps that behaviour. The inverse logarithm now also runs before `detail` is destroyed, so a guard failure at that point no longer leaves logarithmic samples behind.

One limit remains. If the equalisation succeeds and the detail step then raises, the plane keeps its equalised samples. They are valid samples in the plane's own domain, and undoing the equalisation would again cost a full copy. A returned status is stricter: the curve's refusal precedes all processing, and the equaliser's statuses come with an untouched plane according to its own contract.

As for callers, the filter's tiles use mode 0, so for them only the equaliser's part can matter: a region is now equalised, and a non-zero status can come back. Mode 0's scaling and power curve stay as they are. In the other modes, a successful call runs the same operations on the samples in the same order, so its output should be identical.

Tests should pin down four things. A plane with a shifted region and `strength` above 0.01 should give the same samples as a separate plane holding just that region, with the samples outside untouched. An infinite `highKnee` and a NaN `curveOffset` in mode 1 or 2, each alongside a setting that makes the curve run, should return `errBadArg` with an unchanged plane, even when equalisation is on. An injected allocation failure for the detail image in mode 2 should leave the samples exactly as they were when equalisation is off. A failure raised during smoothing should leave them equal within rounding.

@@ -4,6 +4,10 @@
  * off a detail layer, send the remaining base through a five-knot linear curve and add the detail
  * back, with mode 2 doing this between a logarithm and its inverse. The knots are rebuilt inside
  * procNow, so concurrent calls need separate objects.
+ *
+ * procNow returns 0, or the status of the step that refused its input, and then the plane keeps its
+ * samples: a code of the equaliser, or an imaging::Status for knots or a plane that the linear
+ * curve cannot take. A failure raised on the way never leaves the plane in the logarithm's domain.
  */
 #include "ovenhlib/tone/SLumeno.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include "imaging/core.h"
 #include "imaging/lut.h"
 #include "ovenhlib/bilateral/BilateralLocalHistEq.h"
 #include "ovenhlib/tone/lumeno_internal.h"
@@ -28,6 +33,25 @@
   if (c.mode == 0) return std::fabs(c.saturation - 1) > 1e-4f || std::fabs(c.boostExponent - 1) > 1e-4f;
   return std::fabs(c.saturation - 1) > 1e-5f || std::fabs(c.curveOffset) > 1e-5f ||
          std::fabs(c.detailStrength - 1) > 1e-5f || std::fabs(c.boostExponent - 1) > 1e-4f;
+}
+
+// Equalises the plane's region; 0, or the equaliser's status with the plane untouched.
+int equalise(GIMG<float>& plane, const SLumeno& c) {
+  BilateralLocalHistEq eq;
+  const int sized = eq.init(plane.roiWidth, plane.roiHeight, 0, 1.0f, c.radius, 0.01f, 0, 1.0f, 0, 0.5f, 0);
+  if (sized != 0) return sized;
+  // run takes only a plane of exactly the size given to init, so a region smaller than its plane
+  // has to go in as an image of its own.
+  GIMG<float> region = regionView(plane);
+  return eq.run(region, c.strength, c.blend, 1.0f);
+}
+
+// Whether the linear look-up can take the current knots and the plane. The look-up itself tests
+// the levels only; a value that is not finite would end up in the samples.
+imaging::Status lookUpStatus(const GIMG<float>& plane, const SLumeno& c) {
+  for (int k = 0; k < c.knotCount; ++k)
+    if (!std::isfinite(c.knotLevels[k]) || !std::isfinite(c.knotValues[k])) return imaging::errBadArg;
+  return imaging::checkRegion(plane.roi, plane.step, roiSize(plane), plane.roiWidth);
 }
 
 template <class F>
@@ -97,7 +121,13 @@
   if (detail.roiWidth != plane.roiWidth || detail.roiHeight != plane.roiHeight) return 2;
   // The copy must precede the smoothing, which overwrites the plane.
   copyPlaneRegion(plane, detail);
-  smoothBase(plane, detailThreshold, detailRadius);
+  try {
+    smoothBase(plane, detailThreshold, detailRadius);
+  } catch (...) {
+    // The smoothing may have written part of its result; the copy still holds the input.
+    copyPlaneRegion(detail, plane);
+    throw;
+  }
   subtractPlane(plane, detail);
   return 0;
 }
@@ -107,10 +137,15 @@
 int SLumeno::procNow(GIMG<float>& plane) {
   const int w = plane.roiWidth, h = plane.roiHeight;
   if (w < 1 || h < 1) return 0;
+  // The knots are built and checked before the equalisation, which already rewrites samples: a
+  // curve refused after it would leave the plane half processed.
+  const bool toneCurve = mode != 0 && curves(*this);
+  if (toneCurve) {
+    setToneCurve(0.25f, 0.25f);
+    if (const imaging::Status status = lookUpStatus(plane, *this); status != imaging::ok) return status;
+  }
   if (equalises(*this)) {
-    BilateralLocalHistEq eq;
-    eq.init(w, h, 0, 1.0f, radius, 0.01f, 0, 1.0f, 0, 0.5f, 0);
-    eq.run(plane, strength, blend, 1.0f);
+    if (const int status = equalise(plane, *this); status != 0) return status;
   }
 
   if (mode == 0) {
@@ -129,32 +164,47 @@
     return 0;
   }
 
-  if (!curves(*this)) return 0;
+  if (!toneCurve) return 0;
   // The logarithm keeps 0 at 0 and 1 at 1, so the knots on 0 to 1 still fit.
-  if (mode == 2) mapPlane(plane, [](float v) { return std::log(v + 1) * kLog2e; });
-  const bool withDetail = detailThreshold > 1e-4f;
-  auto toneCurve = [&] {
-    setToneCurve(0.25f, 0.25f);
+  auto enterLog = [&] {
+    if (mode == 2) mapPlane(plane, [](float v) { return std::log(v + 1) * kLog2e; });
+  };
+  auto leaveLog = [&] {
+    if (mode == 2) mapPlane(plane, [](float v) { return std::exp(v * kLn2) - 1; });
+  };
+  auto lookUp = [&] {
     forRowBands(h, w, [&](int y0, int rows) {
-      const int y1 = y0 + rows;
-      imaging::lutLinear(plane.roiRow(y0), plane.step, {w, y1 - y0}, knotValues, knotLevels, knotCount);
+      // Cannot fail here: lookUpStatus has accepted both the knots and the plane.
+      imaging::lutLinear(plane.roiRow(y0), plane.step, {w, rows}, knotValues, knotLevels, knotCount);
     });
   };
-  if (withDetail) {
+  if (detailThreshold > 1e-4f) {
+    // Allocated before the logarithm, so that a failed allocation leaves the plane in its own
+    // domain.
     GIMG<float> detail(w, h);
+    enterLog();
     // Splitting before the tone curve keeps the curve off the detail, which is added back
     // afterwards.
-    computeDetailLayer(plane, detail);
-    toneCurve();
+    try {
+      computeDetailLayer(plane, detail);
+    } catch (...) {
+      // The plane is whole again at this point, which leaves only the logarithm to undo.
+      leaveLog();
+      throw;
+    }
+    lookUp();
     // This band is wider than the one in curves(): an exponent of 1.0005 gets this far but takes
     // the plain addition.
     if (std::fabs(boostExponent - 1) > 0.001f)
       addShapedDetail(plane, detail, boostExponent, detailStrength);
     else
       addDetail(plane, detail, detailStrength);
+    // Before the detail image is released, which raises when its guard row is damaged.
+    leaveLog();
   } else {
-    toneCurve();
-  }
-  if (mode == 2) mapPlane(plane, [](float v) { return std::exp(v * kLn2) - 1; });
+    enterLog();
+    lookUp();
+    leaveLog();
+  }
   return 0;
 }
